A ChatIconButton that is disabled looks exactly like one that works. Its glyph keeps the full colour, and the hover circle still lights up when the pointer rests on it, although a click does nothing. Users of the chat screen get no hint that the action is unavailable, and the hover feedback even suggests the opposite.

A disabled button should show its glyph clearly fainter, in the same hue, and should show neither the hover or pressed circle nor the focus ring. Enabled buttons must look as they do today, and so must icons painted directly with paintChatIcon().

paintEvent() decides what to draw from underMouse(), isDown() and hasFocus(), and then passes m_color to paintChatIcon() unchanged. It does not ask isEnabled() anywhere. ChatIconButton inherits from QAbstractButton, so any caller can call setEnabled(false), and the base class then correctly ignores clicks. The painting is entirely our own, though, so none of the usual greying out by the style happens here.

The hover circle is the more misleading half. Qt still tracks the pointer over a disabled widget, so underMouse() returns true when the pointer enters it, or when the button is disabled while the pointer already rests on it. The first condition in paintEvent() then holds, and the button lights up as if it were ready to be pressed. The simplest cure is to put both circles under one isEnabled() check. The area rectangle serves only the circles, so it can move inside that check as well.

The focus ring belongs under the same check. Qt normally moves focus away from a widget that is being disabled, so in practice hasFocus() is probably false already. Likewise, QAbstractButton releases a button that is down when it becomes disabled, but setDown(true) can still be called afterwards. One check around both circles states the rule directly, and I do not have to rely on the order in which Qt clears those states.

For the glyph I want a fainter version of its own colour, not a fixed grey. The buttons take their colour from the caller, and a grey that suits one background may vanish or stand out on another. Reducing the alpha keeps the hue and lets the background through. I multiply the existing alpha instead of setting a fixed value, because a caller may pass a colour that is already translucent, and a fixed alpha could make such an icon stronger when it is disabled. The factor is 0.38, which is faint enough to read as inactive while the shape stays recognisable.

Calling setOpacity() on the painter would be an alternative, since paintChatIcon() would draw with that opacity. I prefer to compute the colour, because paintChatIcon() already takes one and the result is a plain value that is easy to predict. The fading must not go into paintChatIcon() itself: the record targets, the message field and the drop-down call that function directly with their own colours, and it knows nothing about a widget's state. The stored m_color must not change either, because color() returns it and setColor() compares against it. The faded colour is therefore derived at paint time, and enabling the button brings the full colour back without any bookkeeping.

Take an opaque white icon on a disabled button with the pointer over it. Today the button draws a white circle with alpha 28 and then the glyph with alpha 255, just as an enabled button does. With the new check there is no circle, and the glyph alpha becomes 255 times 0.38, which is 96.9 and rounds to 97. An icon colour with alpha 128 is painted at 128 today. When disabled it will be painted at 49, still fainter than the opaque one. For an enabled button, the conditions, the brushes, the pen and the glyph colour are the same as before.

No new update() call is needed. QWidget schedules a repaint when its enabled state changes, and this also covers the case where a parent is disabled, because isEnabled() reports the effective state. WA_Hover stays set, since an enabled button still needs its repaints on enter and leave. The comment beside that attribute is a good place to record why the enabled state needs no extra handling.

A test should render a button into an image. For a disabled button under the pointer, it should check that a point inside the circle but outside the glyph keeps the background colour, and that a point inside the glyph is blended at the reduced alpha. It should also check that color() still returns the original colour, that enabling the button again restores the full glyph, and that an enabled button under the pointer still shows its circle. I still have to check which callers actually disable these buttons, because those are the places where the new look appears.

@@ -3,7 +3,8 @@
  * icon on a 24 by 24 grid with the help of small shape builders; paintChatIcon() scales, centres
  * and possibly flips that path and fills it with one colour. ChatIconButton keeps icon, colour,
  * size and direction as its state, the setters for these ask for a repaint only when the value
- * really changes, and paintEvent() draws the hover and focus circles before the glyph.
+ * really changes, and paintEvent() draws the hover and focus circles before the glyph. On a disabled
+ * button it leaves the circles out and fades the glyph.
  */
 #include "chat_icons.h"
 
@@ -148,6 +149,18 @@
     return {};
 }
 
+// The share of its own opacity that an icon keeps on a disabled button.
+constexpr double disabledOpacity = 0.38;
+
+// The icon's colour as a disabled button shows it. The alpha is scaled and not set, so a colour
+// that is translucent already becomes fainter too.
+QColor disabledColor(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return faded;
+}
+
 } // namespace
 
 void paintChatIcon(QPainter &painter, ChatIcon icon, const QRectF &box, const QColor &color, bool mirrored)
@@ -180,6 +193,7 @@
     // Focus comes by Tab and not by click, so a mouse press does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     // Repaints on enter and leave, which paintEvent() needs to show and remove the hover circle.
+    // A change of the enabled state needs nothing here: QWidget repaints itself then.
     setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
@@ -235,19 +249,23 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (underMouse() || isDown()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, isDown() ? 60 : 28));
-        p.drawEllipse(area);
-    }
-    if (hasFocus()) {
-        p.setPen(QPen(QColor(0xFFFBA919), 1.5));
-        p.setBrush(Qt::NoBrush);
-        // The extra half pixel keeps the 1.5-wide ring inside the widget.
-        p.drawEllipse(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The circles promise that the button reacts, so a disabled one gets neither of them. The
+    // pointer is still tracked over a disabled widget, so underMouse() alone does not tell.
+    if (isEnabled()) {
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (underMouse() || isDown()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, isDown() ? 60 : 28));
+            p.drawEllipse(area);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(QColor(0xFFFBA919), 1.5));
+            p.setBrush(Qt::NoBrush);
+            // The extra half pixel keeps the 1.5-wide ring inside the widget.
+            p.drawEllipse(area.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
     }
     QRectF box(0, 0, m_iconSize, m_iconSize);
     box.moveCenter(QRectF(rect()).center());
-    paintChatIcon(p, m_icon, box, m_color, m_mirrored);
-}
+    paintChatIcon(p, m_icon, box, isEnabled() ? m_color : disabledColor(m_color), m_mirrored);
+}
